The numeric input and output selectors each spell out the same rule for noticing, storing and reporting a changed data input, so a correction to that rule has to be made twice. The surrounding logic also carries redundant steps. XCTLSelection::Xread keeps two extra signed variables just to compare two selections, and the output selector checks that the select input is present when a non-zero selection already implies it. Please give the change rule for data inputs a single home in this file and drop the redundant steps. Reports, their order, stored values and written outputs must stay exactly as they are.

Both XprocessControlModule functions handle a data input the same way. If the input is present, they convert its value to a double, ask XCTLNumericValueKind::Xdiffers whether it differs from the stored value, and if so store it and report it. The input selector does this per channel with channels[c].storedInput, and the output selector does it once with storedInput. The rule is short, but it decides what gets reported, and two copies can drift apart.

I give that rule to one file-local function, XtakeDataInput, which takes the buffer pointer, the present flag and a reference to the stored double. It returns true only when it has stored a new value, so the caller just has to report. Reporting stays in the member functions because xreport is a protected member of the module base class, and a free function cannot call it. I could append to targets and texts directly inside the helper, as Xread does, but then the modules would bypass xreport for no benefit. A shared member function would need a declaration in the header, which is more than this cleanup deserves.

The helper takes a pointer rather than a reference for a reason. The present lines dereference values[i] only after checking present[i], and I don't want to start dereferencing the buffer of an absent input. With a pointer, the dereference stays inside the helper, behind its own presence check. An absent input therefore still leaves the stored value alone and produces no report.

In Xread, the comparison goes through whole and storedWhole, two signed 32-bit variables filled through the optional out-parameter of XselectionOf. That out-parameter holds the same 32 bits as the unsigned return value, so two signed forms are equal exactly when the two unsigned results are equal. I can compare s with XselectionOf (stored) directly and drop both variables. The byte-stream selector also calls Xread, and it gets the same return value, changed flag and report as today.

Take a stored selection of 2.3 and a read of 2.9. Today whole and storedWhole are both 2, so nothing is reported and 2.3 stays stored. With the new comparison, s is 2 and the stored selection also gives 2, so the outcome is the same. For a stored 2.3 and a read of -1, today's comparison is -1 against 2, while the new one is 4294967295 against 2. Both differ, so -1 is stored and the text 4294967295 is reported either way. A NaN selection gives 0 in both forms.

The output selector also tests present[s0] before writing. Xread returns 0 when the select input is absent, and the function has already returned for s == 0, so at that point present[s0] is always true. I drop the test and leave a comment saying why. The check on present[i] has to stay, because a valid selection says nothing about the data input. The placeholder inValue = 0.0 goes too, since the value is now read inside the block that writes it.

It would be tempting to write storedInput to the output instead of reading the buffer again, but that would not be equivalent. Negative zero compares equal to zero, so with 0.0 stored and -0.0 arriving, Xdiffers is false and 0.0 stays stored. If the selection changes in that pass, today's code writes -0.0 to the chosen output, and writing storedInput would send 0.0. Reading *values[i] again keeps today's result. The input reports can safely use the stored value, because they run only right after the helper has assigned it.

A test should pin the results that this cleanup could disturb. An unchanged data input gives no report, a changed one gives one report with its new text, and a NaN input is reported on every pass in which it is present. An absent data input leaves the stored value untouched and writes nothing. For the selection, the step from 2.3 to 2.9 stays silent and the step to -1 reports 4294967295. In the output selector, an absent select input must write nothing, even when the data input has changed. The selection report must still come before any data input report.

@@ -10,6 +10,22 @@
 #include "modules/logic/XCTLNumberRules.h"
 #include "modules/logic/XCTLValueKinds.h"
 
+namespace
+{
+    // Takes the value of a present data input into stored when the two differ (a NaN always does)
+    // and returns whether it did. An absent input is not read, and stored keeps its value.
+    bool XtakeDataInput (const juce::var* value, bool isPresent, double& stored)
+    {
+        if (! isPresent)
+            return false;
+        const double inValue = (double) *value;
+        if (! XCTLNumericValueKind::Xdiffers (inValue, stored))
+            return false;
+        stored = inValue;
+        return true;
+    }
+}
+
 juce::uint32 XCTLSelection::Xread (const juce::var& value, bool isPresent, bool& changed,
                                    juce::Array<juce::String*>& targets, juce::StringArray& texts)
 {
@@ -18,12 +34,10 @@
     if (! isPresent)
         return 0;
     const double v = (double) value;
-    juce::int32 whole = 0, storedWhole = 0;
-    const juce::uint32 s = XCTLNumberRules::XselectionOf (v, &whole);
-    XCTLNumberRules::XselectionOf (stored, &storedWhole);
+    const juce::uint32 s = XCTLNumberRules::XselectionOf (v);
     // Example: 2.3 stored and 2.9 read share whole part 2, so nothing is reported and 2.3 stays
     // stored. -1 reads as 4294967295 and is reported unsigned.
-    if (whole != storedWhole)
+    if (s != XCTLNumberRules::XselectionOf (stored))
     {
         stored = v;
         changed = true;
@@ -81,14 +95,8 @@
     for (size_t c = 0; c < channels.size(); ++c)
     {
         const int i = inputBuffers[c + 1];
-        if (! present[i])
-            continue;
-        const double inValue = (double) *values[i];
-        if (XCTLNumericValueKind::Xdiffers (inValue, channels[c].storedInput))
-        {
-            channels[c].storedInput = inValue;
-            xreport (targets, texts, channels[c].inputTarget, XnumericText (inValue));
-        }
+        if (XtakeDataInput (values[i], present[i], channels[c].storedInput))
+            xreport (targets, texts, channels[c].inputTarget, XnumericText (channels[c].storedInput));
     }
     // Since the select input sits at point 0, selection s indexes inputBuffers directly: s = 1
     // reads the first channel.
@@ -153,21 +161,15 @@
     const int i = inputBuffers[1];
     bool selectionChanged = false;
     const juce::uint32 s = selection.Xread (*values[s0], present[s0], selectionChanged, targets, texts);
-    double inValue = 0.0;
-    if (present[i])
-    {
-        inValue = (double) *values[i];
-        if (XCTLNumericValueKind::Xdiffers (inValue, storedInput))
-        {
-            storedInput = inValue;
-            xreport (targets, texts, inputTarget, XnumericText (inValue));
-        }
-    }
+    if (XtakeDataInput (values[i], present[i], storedInput))
+        xreport (targets, texts, inputTarget, XnumericText (storedInput));
     // Example: selection 3 writes outputBuffers[2], and the other outputs keep their values.
     if (s == 0 || s > outputTargets.size())
         return;
-    if (present[s0] && present[i] && (selectionChanged || changed[i]))
+    // Xread returns 0 for an absent select input, so the select input is present from here on.
+    if (present[i] && (selectionChanged || changed[i]))
     {
+        const double inValue = (double) *values[i];
         xwriteOutput (values, present, changed, outputBuffers[s - 1], juce::var (inValue));
         xreport (targets, texts, outputTargets[s - 1], XnumericText (inValue));
     }
